Removing a marker should also take the one character after it, or the paragraph mark when the marker ends its paragraph. Today `removeMarkers` gets this wrong in several cases:
- It cuts an emoji or a letter with a combining accent in half.
- It passes over carriage returns, symbols, positional tabs and special hyphens, then eats the next letter.
- It can leave a blank at the edge of a text that Word then trims.
- It does not join two paragraphs when a bookmark, comment, permission or proofing mark stands between them.

Exactly that one character should go in these cases, so that generated documents keep their text intact.

The contract of `removeMarkers` is short: the marker goes, and so does the one character that follows it. The present code looks for that character in three places: the rest of the same `w:t`, the rest of the paragraph, and finally the paragraph mark. The order is right, but each step has too narrow an idea of what a character is, or of what may stand between the marker and that character.

The first weakness is the unit of removal. Both `s.remove(at, 1)` and `v.remove(0, 1)` take one `QChar`, which is a UTF-16 code unit. An emoji outside the basic plane takes two of them, so only its high surrogate goes. What stays is a lone low surrogate, which is not a legal XML character and has no place in a saved part. A letter followed by a combining accent fails more quietly: the letter goes and the accent settles on whatever stands before it.

Take a `w:t` holding "Trois&&RemoveMe&&", then U+1F600, then "!". Once the marker is gone, the emoji starts at index 5 as the units D83D and DE00. The present code removes D83D and leaves "Trois", DE00, "!". With the new code the removal at index 5 covers both units, and the text becomes "Trois!". The plain example in the comment, "Trois&&RemoveMe&&!", still gives "Trois", because "!" is a cluster of one unit.

I could test for a high surrogate by hand and remove two units, but that would leave the combining accent case open. `QTextBoundaryFinder` in its `Grapheme` mode answers the question for both, and it belongs to QtCore, which the file already uses. I give it the text from the removal point onwards, so its first boundary is the length to remove. The text is never empty there, since `at < s.size()` guards one call and `!c.text().isEmpty()` guards the other. A cluster split over two `w:t` elements is still handled one element at a time, which I accept as very rare.

The second weakness is in `walk`. After the marker's own `w:t`, it accepts a non-empty `w:t`, a `w:tab` or a `w:br`. A `w:cr` falls into the last branch, which descends into an element without children and moves on. With "Nuit&&RemoveMe&&", then `w:cr`, then "bloc", the line break survives and the text after it becomes "loc". The same happens with `w:noBreakHyphen`, `w:softHyphen`, `w:sym` and `w:ptab`, each of which stands for one character in WordprocessingML. A small predicate listing these names puts them on the same footing as the tab, so that the `w:cr` goes and "bloc" stays whole.

The third weakness shows only in the word processor. Both places replace the text node and leave the attributes of the `w:t` alone. If a run with ", bloc" follows the marker, its text becomes " bloc". The template had no reason to carry `xml:space="preserve"` on that element, because the text did not begin with a blank. Word may then trim the blank, and the reader sees "Nuitbloc" although only the comma should have gone. The marker's own text has the same problem: "Nuit &&RemoveMe&&" ends in a blank once the marker is removed.

So the rewritten text needs the attribute, and since both places replace the content of a `w:t` with the same three statements, one helper can do the whole job. I set the attribute each time instead of first checking for blanks at the ends. It is harmless on a text without them, and the condition would be one more thing to get wrong. The one side effect is that an edge blank which Word used to ignore in such an element now shows, which agrees with what the DOM says the text is.

The last weakness is the join. The present code takes `para.nextSiblingElement()` and gives up unless it is a paragraph. WordprocessingML allows bookmark, comment range, permission range and proofing marks between two blocks, and a `w:bookmarkEnd` in that position is quite ordinary. With a paragraph "Nuit&&RemoveMe&&", a `w:bookmarkEnd` and a paragraph "bloc", the marker goes but the two paragraphs stay apart, even though nothing visible separates them.

Stepping over the marks is not enough. If they stayed where they are, they would end up behind the joined paragraph, and a bookmark that starts between the two would then start after the text it is meant to cover. All of these marks may also stand inside a paragraph, so I move them to the end of the first paragraph before the second one's content is appended. This keeps the document order. In the example the result is one paragraph reading "Nuitbloc", with the bookmark end between the two words. The move happens only once a paragraph has been found, so when a table or the section properties come next, the marks keep their place.

The backward order of the outer loop is unaffected, because the marks hold no `w:t`. The removal of the first paragraph's `w:pPr` and the insertion of the second's at the front also work as before, since neither depends on what else the first paragraph holds. The number returned still counts markers and not characters. `GenDocsWindow.cpp` calls this with "&&RemoveMe&&" and `false`, and nothing about that call has to change.

A test should cover each case separately: the emoji in the marker's own text and at the start of the following run, a letter with a combining accent, a `w:cr` and a `w:noBreakHyphen` between two runs, and the bookmark between paragraphs. For the bookmark, the position of the mark matters as much as the joined text. The trimmed blank needs a check on the attribute itself, because the DOM text reads " bloc" with or without it. One case with a table after a bookmark mark should pin down that no join takes place there.

@@ -10,6 +10,7 @@
 #include "platform/core/Failure.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 #include <functional>
@@ -139,6 +140,42 @@
             out << c.text().trimmed();
         collectInstructions(c, out);
     }
+}
+
+// The number of UTF-16 units in the first character of a text that is not empty, a character being
+// what a reader takes for one: a surrogate pair, or a letter with its combining accents, is not
+// cut in two.
+qsizetype firstCharacterSize(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary();
+}
+
+// Elements of a run that stand for one character without holding any text.
+bool isCharacterElement(const QString& name)
+{
+    return name == u"w:tab" || name == u"w:ptab" || name == u"w:br" || name == u"w:cr" || name == u"w:sym"
+           || name == u"w:noBreakHyphen" || name == u"w:softHyphen";
+}
+
+// Marks without any content of their own, which may stand between two blocks as well as inside a
+// paragraph.
+bool isRangeMark(const QDomNode& n)
+{
+    const QString name = n.nodeName();
+    return name == u"w:bookmarkStart" || name == u"w:bookmarkEnd" || name == u"w:commentRangeStart"
+           || name == u"w:commentRangeEnd" || name == u"w:permStart" || name == u"w:permEnd"
+           || name == u"w:proofErr";
+}
+
+// Gives a w:t a new text. A removal may bring a blank to either end of it, which a word processor
+// may trim unless the element asks to preserve it.
+void replaceText(QDomDocument& doc, QDomElement t, const QString& text)
+{
+    while (t.hasChildNodes())
+        t.removeChild(t.firstChild());
+    t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    t.appendChild(doc.createTextNode(text));
 }
 
 // Shared by all documents of the process, and atomic, so two pictures made on different threads
@@ -424,7 +461,8 @@
 
 // Returns the number of markers removed. A marker has to lie whole within one w:t to be found. The
 // character after it is looked for in the same text, then in the rest of the paragraph, and
-// failing both the paragraph is joined with the next one.
+// failing both the paragraph is joined with the next one. That character goes whole, even when it
+// takes several UTF-16 units.
 int WordDocument::removeMarkers(const QString& marker, bool inTextBoxes)
 {
     const QDomNodeList all = body().elementsByTagName(QStringLiteral("w:t"));
@@ -456,12 +494,10 @@
             // "Trois&&RemoveMe&&!" the marker is at 5, "Trois!" remains, and the "!" at 5 goes
             // too.
             if (at < s.size()) { // the next character is in the same text
-                s.remove(at, 1);
+                s.remove(at, firstCharacterSize(s.mid(at)));
                 eaten = true;
             }
-            while (t.hasChildNodes())
-                t.removeChild(t.firstChild());
-            t.appendChild(m_xml.createTextNode(s));
+            replaceText(m_xml, t, s);
             if (eaten)
                 continue;
             // the next character of the paragraph, else its mark
@@ -470,8 +506,9 @@
                 continue;
             bool seen = false, done = false;
             // Nothing happens until the walk meets t; after it the first non-empty w:t loses one
-            // character, or the first tab or break goes, whichever comes first. Text boxes are not
-            // entered, since their text does not follow on from this paragraph's.
+            // character, or the first element that stands for a character goes, whichever comes
+            // first. Text boxes are not entered, since their text does not follow on from this
+            // paragraph's.
             std::function<void(QDomElement)> walk = [&](QDomElement e) {
                 for (QDomElement c = e.firstChildElement(); !c.isNull() && !done;) {
                     // Taken before the removal below, after which c has no next sibling.
@@ -481,12 +518,10 @@
                         seen = true;
                     else if (seen && n == u"w:t" && !c.text().isEmpty()) {
                         QString v = c.text();
-                        v.remove(0, 1);
-                        while (c.hasChildNodes())
-                            c.removeChild(c.firstChild());
-                        c.appendChild(m_xml.createTextNode(v));
+                        v.remove(0, firstCharacterSize(v));
+                        replaceText(m_xml, c, v);
                         done = true;
-                    } else if (seen && (n == u"w:tab" || n == u"w:br")) {
+                    } else if (seen && isCharacterElement(n)) {
                         e.removeChild(c);
                         done = true;
                     } else if (n != u"w:txbxContent" && n != u"w:pPr")
@@ -498,11 +533,20 @@
             if (done)
                 continue;
             QDomElement nextPara = para.nextSiblingElement();
+            // Bookmark ends and the like may lie between two paragraphs without parting them.
+            while (isRangeMark(nextPara))
+                nextPara = nextPara.nextSiblingElement();
             // When a table, the section properties or nothing follows, there is no paragraph to
             // join and the marker alone is removed.
             if (!wml::isParagraph(nextPara))
                 continue;
             QDomElement paraMut = para;
+            // The marks passed over move to the end of the first paragraph, ahead of the content of
+            // the second, so that they keep their place in the text. Each append takes the mark
+            // away from between the paragraphs, which brings up the next one.
+            for (QDomElement mark = paraMut.nextSiblingElement(); mark != nextPara;
+                 mark = paraMut.nextSiblingElement())
+                paraMut.appendChild(mark);
             // The joined paragraph takes the properties of the second one: its own go first, so
             // that two w:pPr never meet. If the second has none, the result has none.
             const QDomElement ownProps = paraMut.firstChildElement(QStringLiteral("w:pPr"));
